Looking up a template or loading a text does more work than the answer needs. LoadTemplate validates the whole path on every call, even for a template that is already registered. FindFile rebuilds the full path from the root for each extension it tries, and LoadText collects a file in a stream buffer and then copies it into the result. Prefabs are looked up during play, so please make these three cheaper. Results must stay as they are: the same files found in the same order, the same text, and refused paths still throwing.

Three functions here repeat work whose result is already known or is thrown away. LoadTemplate matters most, because prefab getters and the asset loader go through it and one of the benchmarks fetches the loose corn prefab with it. FindFile and LoadText run less often, but they serve sprites, spreadsheets and string tables, so their cost probably shows mainly while things load.

LoadTemplate calls CheckPath and then ObjectTemplates::Find. The check walks the path before the lookup has even started. For a registered template that walk can never refuse anything, because ObjectTemplates::Register is documented to throw ResourcePathError for a path that Resources would refuse. A path that Find knows has therefore already passed the same rules, and checking it again on each lookup only costs time.

So I ask Find first and return its template when there is one. Only when Find gives null do I run CheckPath, and then return nullptr. For "Popcorns/0001", when registered, the present code does a check and a lookup, and the new code does the lookup alone. For "../secret" the present code throws before the lookup. The new code looks it up, finds nothing because it cannot have been registered, and throws the same ResourcePathError from CheckPath. An unregistered but valid path still gives null.

This order relies on Find treating a refused path like any unknown key, which its declaration promises: the template under this path, or null. I prefer it to remembering which paths have been checked, since the registry already holds that knowledge and a second record would have to be kept in step with it. Register is the rule's only guard for hits, so I state that dependency in a comment beside the lookup.

FindFile builds each candidate with Root() / (std::string(path) + std::string(extension)). Each turn makes two temporary strings, concatenates them, converts the result to a path and joins it to the root. Only the extension differs between turns. With LoadText's six extensions, a name that exists only as ".csv" goes through all of that six times, and so does a name that does not exist at all.

I join the root and the path once into base, and in the loop assign base to candidate and append the extension with +=. Keeping candidate outside the loop lets its storage be reused between turns. The += operator on a path concatenates text without adding a separator, so "notes.v2" with ".txt" still becomes "notes.v2.txt". I avoid replace_extension, because it would turn that name into "notes.txt". CheckPath still runs before the join, so base is never built from a refused path, and is_regular_file still examines the same names in the same order.

LoadText streams the file into an std::ostringstream and returns text.str(). The stream's buffer has to grow as the contents arrive, and str() on the named stream then makes a full copy. For a large spreadsheet, two complete copies of the text are alive for a moment. Returning std::move(text).str() would avoid the last copy, but the contents would still pass through a growing stream buffer, so I read directly into the string that is returned.

The new helper ReadAll takes the open stream and the size reported by std::filesystem::file_size. It asks for one byte more than that size, so the first read already meets the end of the file when the size is right. For a file holding "hello", the hint is 5 and the first read asks for 6 bytes. It gets 5, sets the fail bit, and the loop ends with the string resized to 5. The present code returns the same five characters by way of the stream buffer.

The size is only a hint, because a file can change between the query and the read. If the hint is 5 and the file now holds 7 bytes, the first read fills its 6 bytes and the stream stays good. A second read of up to 4096 bytes gets the last byte, and the result has 7 characters. A shorter file is handled by gcount(). If the size cannot be had, I pass 0 and the loop still goes on to the end of the file.

An empty file needs care, since it must not look like a missing one. With a hint of 0, ReadAll asks for one byte, gets none and returns an empty string, so LoadText still returns an engaged optional. One rare case can differ: if the device fails partway through a read, the present code returns whatever had been copied by then, while the new code keeps only what gcount() reports, which may be less. Neither signals the failure, and I accept that difference.

The existing tests should pass unchanged. I would also pin down that LoadTemplate throws for a refused path and gives null for a valid unknown one, and that an empty file loads as an empty string. A file well over 4096 bytes, with NUL bytes and "\r\n" in it, should come back byte for byte. For FindFile, a dotted name such as "notes.v2" and a folder holding both "a.txt" and "a.json" cover the appending and the order. The existing benchmarks can then tell how much the template lookup gains.

@@ -2,8 +2,8 @@
 #include "engine/core/Resources.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/ObjectTemplate.h"
 
@@ -31,6 +31,28 @@
             out += c;
     }
     return out;
+}
+
+// How much ReadAll asks for at a time once a file turns out longer than expected.
+constexpr std::size_t kReadStep = 4096;
+
+// Everything left in `in`, read straight into the string that is returned. `expected` is only a
+// hint for the size: a file that turns out shorter or longer is still read to its end.
+std::string ReadAll(std::ifstream& in, std::size_t expected) {
+    std::string text;
+    std::size_t size = 0;
+    // One byte more than expected, so that the first read already meets the end of the file when
+    // the hint is right.
+    std::size_t step = expected + 1;
+    while (in) {
+        text.resize(size + step);
+        in.read(text.data() + size, static_cast<std::streamsize>(step));
+        // A read that comes up short also sets the fail bit, which ends the loop.
+        size += static_cast<std::size_t>(in.gcount());
+        step = kReadStep;
+    }
+    text.resize(size);
+    return text;
 }
 
 // Always throws, and CheckPath relies on that: front() is reached only with a non-empty path.
@@ -64,10 +86,15 @@
 std::optional<std::filesystem::path> Resources::FindFile(std::string_view path,
                                                          std::span<const std::string_view> extensions) {
     CheckPath(path);
+    // The root and the path are joined once, as only the extension differs between candidates.
+    // `candidate` lives outside the loop so that its storage is reused.
+    const std::filesystem::path base = Root() / path;
+    std::filesystem::path candidate;
     for (std::string_view extension : extensions) {
         // The extension is appended as text, not substituted, so "notes.v2" with ".txt" looks for
         // "notes.v2.txt".
-        std::filesystem::path candidate = Root() / (std::string(path) + std::string(extension));
+        candidate = base;
+        candidate += extension;
         std::error_code error;
         // With the error_code overload, a candidate that cannot be examined counts as absent and
         // the search goes on instead of throwing.
@@ -85,16 +112,21 @@
     // Binary mode keeps the bytes as stored, with no line-ending translation.
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, but str() still gives an empty string, so it
-    // stays distinct from the none of a missing file.
-    text << in.rdbuf();
-    return text.str();
+    // A size that cannot be had is no reason to fail: ReadAll then starts from nothing and still
+    // reads to the end.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*file, error);
+    // An empty file gives an empty string, so it stays distinct from the none of a missing file.
+    return ReadAll(in, error ? 0 : static_cast<std::size_t>(size));
 }
 
 const ObjectTemplate* Resources::LoadTemplate(std::string_view path) {
+    // ObjectTemplates::Register refuses every path that CheckPath refuses, so a path that is found
+    // has passed the check already and is not walked again on each lookup.
+    if (const ObjectTemplate* found = ObjectTemplates::Find(path)) return found;
+    // Nothing is registered there: a path that may not be used throws, any other gives null.
     CheckPath(path);
-    return ObjectTemplates::Find(path);
+    return nullptr;
 }
 
 }  // namespace engine
